The test that compares the row walk of the ROP rotation with its product form only uses tightly packed buffers. The distance between rows always equals the row width in size, for the source and the target alike, and the target is always stored top down. A walk that confused pitch with width could therefore pass. Please extend this test to sources and targets whose rows carry unused bytes at the end, and to a target stored bottom up. Writes into the unused target bytes must fail the test. The present cases should keep running as they are.

RopRowWalkMatchesTheProductForm fills a RotateRowArgs with pseudo-random geometry, draws once with RotateRowsRop and once with RowsReference, and compares the two targets. The geometry varies widely, but the memory layout hardly does. The source pitch is kW or -kW while srcWidth is kW, and both dstPitch and dstWidth are kTw. RotateRowArgs keeps pitch and width as separate fields because they mean different things, yet this test never gives them different magnitudes.

That leaves a specific kind of mistake undetected. If the walk advanced its target by dstWidth, or limited its columns by dstPitch, each result would be the same as now, because both fields hold 37. On the source side, the bottom-up shapes would expose a mix-up that loses the sign, but not one that keeps the sign and uses the width for the distance between rows. The target is also never addressed with a negative pitch, although SurfaceInfo documents its pitch as signed and negative for bottom-up storage.

The existing Shape list is the natural place for this, since it already describes how the rows are stored. I give Shape a padding for the source, a padding for the target and a flag for a bottom-up target, with defaults that mean the present layout. A separate test would have to repeat the generator, the table and the whole argument setup. Making the paddings random would be possible too, but fixed shapes state plainly which layout a failure belongs to, and the new trace message prints it.

The three new shapes separate the causes. One pads only the source by 5 bytes, one pads only the target by 3, and the last pads both and stores the target bottom up, with the larger step limit of 1000000. They come after the three present shapes. The generator's seed carries over from shape to shape, so this order lets the present shapes draw exactly the same numbers as today, provided I do not change how often next is called in a round.

The source buffer grows from 96 to 136 bytes, which is 17 bytes for each of 8 rows. Multiplying the index by 11 still gives distinct bytes, because 11 is odd and 136 is below 256. Take source pixel (4, 2). With tight rows it sits at offset 28 and holds 54, both now and afterwards. With padded rows it sits at offset 38 and holds 164, while offset 28 is pixel (11, 1). A walk that stepped by 12 instead of 17 would read 54 where 164 belongs. The table multiplies the source value by 3 modulo 256, so two different source values over the same target byte always give different results.

The transparent colour needs care. Today it is src[next(0, kW * kH - 1)], which is always a pixel when rows are tight. With padding, the same expression could pick a padding byte, and the round would then hide nothing. I keep the single next call in the same rounds and convert its result into a row and a column. For a result of 28, the index is 28 with tight rows and 38 with padded ones, so the colour always belongs to a real pixel.

For the target, the padded row is 40 bytes and the buffer is 920 bytes. In the bottom-up shape, the first target row starts at offset 22 * 40 = 880 and the pitch is -40. The number of rows is at most kTh, which is 23, so the last row cannot begin before the start of the buffer. Both calls must begin at this same offset, so I compute it once and add it to both got and want.

The final ASSERT_EQ already compares complete vectors, so a write into columns 37 to 39 makes got differ from want as long as it changes the byte and the reference leaves the padding alone. RowsReference probably does, since it has to stop at dstWidth to serve as a reference at all, but that is worth confirming. I also expect RotateRowsRop to pass the new shapes without any change, because it receives pitch and width as separate arguments. A failure there would point to a real defect in the walk.

@@ -182,9 +182,11 @@
 }
 
 TEST_F(RotateTest, RopRowWalkMatchesTheProductForm) {
-    std::vector<uint8_t> src(kW * kH), table(65536);
-    // 11 is odd, so all 96 values differ, and a transparent colour picked from them hides exactly
-    // one source pixel.
+    // Unused bytes at the end of each row in the padded shapes, where pitch and width differ.
+    constexpr int kSrcPad = 5, kDstPad = 3;
+    std::vector<uint8_t> src((kW + kSrcPad) * kH), table(65536);
+    // 11 is odd, so all 136 values differ, those in the padding too. A transparent colour picked
+    // from the pixels hides exactly one of them, and a read from the padding changes the output.
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 11 + 2);
     // The result depends on both source and target, so reading either from the wrong place changes
     // the output.
@@ -202,26 +204,40 @@
     struct Shape {
         bool bottomUp;
         int maxStep;
-    };
-    // One source pixel is 262144, so steps reach about 1.1 pixels in the first two shapes and 3.8
-    // in the last.
-    for (const Shape shape : {Shape{false, 300000}, Shape{true, 300000}, Shape{true, 1000000}}) {
+        int srcPad = 0;
+        int dstPad = 0;
+        bool dstBottomUp = false;
+    };
+    // One source pixel is 262144, so steps reach about 1.1 pixels with 300000 and 3.8 with
+    // 1000000. The padded shapes come last, so the tight ones keep their random numbers.
+    const Shape shapes[] = {
+        {false, 300000},
+        {true, 300000},
+        {true, 1000000},
+        {false, 300000, kSrcPad, 0, false},
+        {true, 300000, 0, kDstPad, false},
+        {true, 1000000, kSrcPad, kDstPad, true},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "source padding " << shape.srcPad << ", target padding "
+                                          << shape.dstPad << ", target bottom up " << shape.dstBottomUp);
         SCOPED_TRACE(shape.maxStep);
         SCOPED_TRACE(shape.bottomUp);
         for (int round = 0; round < 200; ++round) {
             constexpr int kTw = 37, kTh = 23;
-            std::vector<uint8_t> got(kTw * kTh), want;
+            const int srcBytes = kW + shape.srcPad, dstBytes = kTw + shape.dstPad;
+            std::vector<uint8_t> got(static_cast<size_t>(dstBytes) * kTh), want;
             for (size_t i = 0; i < got.size(); ++i) got[i] = static_cast<uint8_t>(i);
             want = got;
             RotateRowArgs r;
-            // For a picture stored bottom up, src points at its last stored row, 84 bytes in, and
-            // the negative pitch walks back toward the start.
-            r.src = shape.bottomUp ? src.data() + (kH - 1) * kW : src.data();
-            r.srcPitch = shape.bottomUp ? -kW : kW;
+            // For a picture stored bottom up, src points at its last stored row, 84 bytes in when
+            // the rows are tight, and the negative pitch walks back toward the start.
+            r.src = shape.bottomUp ? src.data() + (kH - 1) * srcBytes : src.data();
+            r.srcPitch = shape.bottomUp ? -srcBytes : srcBytes;
             r.srcWidth = kW;
             r.srcHeight = kH;
             r.rows = next(1, kTh);
-            r.dstPitch = kTw;
+            r.dstPitch = shape.dstBottomUp ? -dstBytes : dstBytes;
             r.dstWidth = kTw;
             r.sz = next(-shape.maxStep, shape.maxStep);
             r.cz = next(-shape.maxStep, shape.maxStep);
@@ -234,13 +250,18 @@
             r.aStart = next(-8000, 40000), r.aWidth = next(0, 40000), r.aStep = next(-3000, 3000);
             r.bStart = next(-8000, 40000), r.bWidth = next(0, 40000), r.bStep = next(-3000, 3000);
             // Every third round draws with no transparent colour; the others use one that does
-            // occur in the source.
-            r.transparent = round % 3 == 0 ? -1 : src[next(0, kW * kH - 1)];
-            r.dst = got.data();
+            // occur in the source, picked by pixel so that it never comes from the padding.
+            r.transparent = -1;
+            if (round % 3 != 0) {
+                const int pixel = next(0, kW * kH - 1);
+                r.transparent = src[pixel / kW * srcBytes + pixel % kW];
+            }
+            const int firstRow = shape.dstBottomUp ? (kTh - 1) * dstBytes : 0;
+            r.dst = got.data() + firstRow;
             RotateRowsRop(r, table.data());
             // Only the target changes between the two calls. Both buffers began with the same
-            // bytes, so any difference comes from the walk.
-            r.dst = want.data();
+            // bytes, so any difference comes from the walk, in the padding as well.
+            r.dst = want.data() + firstRow;
             RowsReference(r, table.data());
             ASSERT_EQ(got, want) << "round " << round;
         }
